The sample rates offered for an audio device come from a fixed list that ends at 96000 Hz. A device whose own default rate is not in that list, such as 192000 Hz, never has that rate offered, although it is usually the rate that suits the device best. Include the device's default rate, in rising order and without duplicates, when the device accepts it. Devices with a common default should get the same list as today.

supported_samplerates() asks Pa_IsFormatSupported about twelve literal rates, from 8000 to 96000, and returns the accepted ones as text. The device record it works from already carries PortAudio's device information, and the suggested latency is read from there. The defaultSampleRate in the same record is never consulted, so a device that prefers a rate outside the literals cannot have that rate in the answer.

Lengthening the literal list is the obvious alternative. It would add 176400 and 192000, but it would still miss an unusual default such as 37800. It would also change the answer for ordinary devices that happen to accept the high rates. Taking the default from the device itself covers any value and leaves the list alone when the default is already one of the twelve. I still send the default through Pa_IsFormatSupported like the other rates. The check uses the full channel count and 16-bit samples, and a device's default rate is no promise that it accepts that combination.

The candidates come from a small helper, candidate_samplerates(), which starts from the same twelve values. std::lower_bound finds the first rate that is not below the default, and the default is inserted there only if that rate is greater or there is none. This keeps the rising order and avoids a duplicate. The default is a double, so I round it to whole hertz first: 44099.9 then counts as 44100 instead of appearing as a near twin. The rate is probably stored as an integer in the settings anyway, so a fraction would be lost there. A default that rounds to zero or less carries no information and is skipped.

The text conversion has to change as well. "%g" keeps six significant digits, which is enough for the twelve literals, but a default of 2822400 would come out as "2.8224e+06". Every candidate is now a whole number, so std::to_string on the integer value gives plain digits and yields the same text as before for the existing rates. For example, take a device with default 192000 that accepts 44100, 48000, 96000 and 192000. The present lines return "44100", "48000", "96000", and the new ones return those three followed by "192000". With a default of 48000 and the same accepted rates, both return the same three strings, because 48000 is already a candidate and 192000 is not asked about.

The manager takes its device enumerator from outside, so a test can hand in a real device whose defaultSampleRate is overwritten. With 37800 on a device that accepts it, the answer should have "37800" once, after any accepted 32000 and before any accepted 44100. With 44099.9, "44100" should appear at most once, and with 0 the answer should hold none but the usual rates. Whether the audio device on a test machine accepts 37800 still has to be checked, so that case should first ask PortAudio itself.

@@ -11,7 +11,8 @@
 
 #include <time.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <wx/string.h>
@@ -38,6 +39,22 @@
     // non-empty name is the sign to fall back.
     if (text.empty() && !name.empty()) text = wxString(name.c_str(), wxConvISO8859_1);
     return text.utf8_string();
+}
+
+// The rates a device is asked about, in rising order: the usual ones and the device's own default,
+// which may lie between or above them.
+std::vector<double> candidate_samplerates(double device_default) {
+    std::vector<double> rates{8000.0,  9600.0,  11025.0, 12000.0, 16000.0, 22050.0,
+                              24000.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0};
+    // Rates are kept in whole hertz; a default of 44099.9 counts as the usual 44100.
+    const double own = std::round(device_default);
+    // A device without a known default adds nothing.
+    if (own <= 0.0) return rates;
+    // lower_bound gives the first rate that is not below the default, so the default is missing
+    // when that rate is greater or when there is none.
+    const auto place = std::lower_bound(rates.begin(), rates.end(), own);
+    if (place == rates.end() || *place > own) rates.insert(place, own);
+    return rates;
 }
 
 }  // namespace
@@ -312,16 +329,13 @@
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency =
         direction == 1 ? device.info.defaultLowInputLatency : device.info.defaultLowOutputLatency;
-    for (const double rate :
-         {8000.0, 9600.0, 11025.0, 12000.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0}) {
+    for (const double rate : candidate_samplerates(device.info.defaultSampleRate)) {
         const PaError answer = direction == 1 ? Pa_IsFormatSupported(&parameters, nullptr, rate)
                                               : Pa_IsFormatSupported(nullptr, &parameters, rate);
         // Pa_IsFormatSupported answers 0 for a supported format and an error code otherwise.
         if (answer != 0) continue;
-        char text[32];
-        // "%g" drops the empty decimals: 44100.0 becomes "44100".
-        std::snprintf(text, sizeof text, "%g", rate);
-        rates.emplace_back(text);
+        // The candidates are whole numbers: 44100.0 becomes "44100".
+        rates.push_back(std::to_string(static_cast<int>(rate)));
     }
     return rates;
 }
